When a sale operation is refused because the drawer or a treasury account is short of money, the message gives only the available and requested amounts. The user has to work out the difference and, for an account, try the others one by one to find one that can pay.

After the existing sentence, both refusals should state how much is missing, unless the two amounts round to the same figure. The account refusal should also say whether another active account of the commerce holds the requested amount, and leave that out if the lookup fails. Which requests pass must not change.

Both money guards already refuse correctly, but their texts stop one step short of being useful. The cash refusal in `check_cash_available` formats `available` and `wanted`, and the account refusal in `balance_check` formats `balance` and `amount`. The seller reads two figures, subtracts them, and then decides what to do. For an account the natural next step is to choose another one, and nothing in the text says whether that can succeed.

The need is therefore in the text and not in the decision. I leave both comparisons as they are, including the half-unit margin `0.5 / minor_scale(d)`, and I keep the existing sentences word for word at the start of the message. The new information follows them as separate sentences. A caller that looks for the present wording inside the text still finds it. A test that compares a whole refusal text for equality would notice the longer message, so that still has to be checked.

The missing amount is the same calculation for both guards, so it belongs in one small helper, `shortfall_note`, placed before the cash check because that check is the first to use it. It returns a complete sentence with its leading blank, or an empty string. Each message then needs only one more placeholder at its end, and an empty result leaves the text exactly as it reads today.

The one subtle point is rounding. The cash guard has already rounded both sides with `round_to_decimals`, but the account guard passes `balance` and `amount` as they are. If I subtract the raw account values, the three figures in the message may disagree. With two decimals, a balance of 10.004 and a request for 10.016 read as 10.00 and 10.02. The raw difference is 0.012, which would be written as 0.01, while the user sees a gap of 0.02. So the helper rounds each side first and subtracts afterwards. For the cash guard this rounding is applied a second time to values that are already rounded, which should change nothing.

The same rounding creates a case where there is nothing sensible to state. A balance of 10.006 and a request for 10.014 differ by 0.008, which is more than the margin of 0.005, so the account guard refuses. Both values round to 10.01, and a sentence saying that 0.00 is missing would only confuse. The helper returns an empty string when the rounded difference is below half a minor unit. The cash guard cannot reach this case, because it compares rounded values and a refusal there means a gap of at least one unit.

For the account guard I also want to answer the user's next question. `other_account_note` asks the database whether the commerce has another account that is not deleted, is active, and holds the amount alone. It uses only columns of `treasury_accounts` that the balance check probably relies on already: `balance`, `active`, `deleted`, `commerce_id` and `id`. The condition `?3 <= balance + ?4` is the exact opposite of the refusal condition and takes the same margin. The message therefore cannot recommend an account that this guard would then refuse for the same amount, as long as the balances do not change in between.

I considered naming the account or giving its balance. A name would need a column that I would have to guess, and showing the balances of accounts the user did not choose goes further than the question requires. A yes or no is enough to tell the user whether to look further, so an `EXISTS` query is the right size. I word both outcomes, because knowing that no other active account holds the amount also saves the user a search.

`check_account_balance` lets money leave a deactivated account, whereas `check_active_account_balance` does not. The suggestion has to hold for both, so the query looks only at active accounts whatever `require_active` says. When the chosen account is refused because it is deactivated, the function returns before it reaches the money test, so that text stays as it is and no lookup runs.

I do not offer the account suggestion in the cash refusal. The drawer check only knows that cash is leaving the session; it does not know why. Where the cash was about to be deposited into an account, advice to take the money from an account would make no sense. The missing amount is correct whatever the purpose, so the cash refusal gets only that.

The extra query runs only when an account is short of money, so a check that passes costs no additional read. If the lookup fails, the helper returns an empty string and the refusal goes out without that sentence. Replacing a correct validation refusal with a database error would be worse for the user than losing a hint. The file comment counts the statements that the functions run, so it has to mention the additional one.

Two examples show the effect for a currency without decimals. A drawer with a fund of 50000 and movements of +12000 and -2000 has 60000 available. A request for 65000 gives "Espèces insuffisantes en caisse : disponible 60000, demandé 65000." today, and the same text followed by "Il manque 5000." afterwards. An account holding 20000 that is asked for 35000 is refused today with those two figures only. Afterwards the text continues with "Il manque 15000.", and then with "Un autre compte actif dispose de ce montant." if another active account holds, say, 40000.

Tests should pin down both of those texts, and that a cash request for 60000 still passes in the first example. For accounts they should cover a second account that is deactivated, deleted, in another commerce or also too low, each of which must give "Aucun autre compte actif ne dispose de ce montant." They should also cover the pair 10.004 and 10.016 with two decimals, where 0.02 is missing, and the pair 10.006 and 10.014, where the missing amount is left out. The error kind must remain a validation error throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads and guards that the sale operations run before they move cash, account money, advances or
- * stock, each made of one or two SQL statements on the caller's connection. The cash guard derives
- * what the drawer holds from its fund and movements, while the account guards compare with a
- * stored balance; both refuse with a validation text meant for the user. Nothing is reserved by a
+ * stock, each made of one or two SQL statements on the caller's connection, and one more when an
+ * account lacks the money. The cash guard derives what the drawer holds from its fund and
+ * movements, while the account guards compare with a stored balance; both refuse with a validation
+ * text meant for the user. When the money is short, that text also gives the missing amount, and
+ * for an account whether another one could pay instead. Nothing is reserved by a
  * check, so its answer holds only as long as the caller keeps other writers out. Of these
  * functions only the advance insert writes.
  */
@@ -15,6 +17,21 @@
 #include "core/sales/amounts.hpp"
 
 namespace tarveno::sales::interim {
+
+namespace {
+
+// Sentence on the missing amount, put after the two figures of a refusal with its leading blank.
+// Each side is rounded before the subtraction so that the sentence agrees with those figures: with
+// two decimals, 10.004 held and 10.016 asked read 10.00 and 10.02, so 0.02 is missing, where the
+// raw difference would give 0.01. Empty when both sides round to the same figure, which the
+// account guard can refuse because it compares unrounded values.
+std::string shortfall_note(double available, double wanted, int d) {
+    const double missing = round_to_decimals(wanted, d) - round_to_decimals(available, d);
+    if (missing < 0.5 / minor_scale(d)) return {};
+    return fmt::format(" Il manque {}.", fixed_amount(missing, d));
+}
+
+}  // namespace
 
 std::optional<std::string> find_open_cash_session(db::Connection& conn, const std::string& commerce_id,
                                                   const std::string& seller_id) {
@@ -30,7 +47,9 @@
 
 // An unknown session, one of another commerce, a closed one and a failed read all get the same
 // refusal. The movements are added with their stored sign: a fund of 50000 with movements of
-// +12000 and -2000 leaves 60000 available, so a request for 60000 passes.
+// +12000 and -2000 leaves 60000 available, so a request for 60000 passes and one for 65000 is
+// refused with 5000 missing. No account is suggested instead, since the purpose of the cash is not
+// known here: it may be on its way to an account.
 Status check_cash_available(db::Connection& conn, const std::string& commerce_id, const std::string& session_id,
                             double amount) {
     const int d = commerce_currency_decimals(conn, commerce_id);
@@ -48,17 +67,34 @@
     const double available = round_to_decimals(fund + (*srow ? sum.f64(0) : 0.0), d);
     const double wanted = round_to_decimals(amount, d);
     if (wanted > available + 0.5 / minor_scale(d)) {
-        return fail(CoreError::validation(fmt::format("Espèces insuffisantes en caisse : disponible {}, demandé {}.",
-                                                      fixed_amount(available, d), fixed_amount(wanted, d))));
+        return fail(CoreError::validation(fmt::format("Espèces insuffisantes en caisse : disponible {}, demandé {}.{}",
+                                                      fixed_amount(available, d), fixed_amount(wanted, d),
+                                                      shortfall_note(available, wanted, d))));
     }
     return {};
 }
 
 namespace {
 
+// Sentence that ends the refusal of an account short of money: whether another active account of
+// the commerce holds `amount` alone. The test is the opposite of the refusal in balance_check, with
+// the same margin, so an account that it counts would pass there. A failed read gives no sentence,
+// because the refusal is right without it.
+std::string other_account_note(db::Connection& conn, const std::string& commerce_id, const std::string& account_id,
+                               double amount, int d) {
+    auto found = db::query_i64(conn,
+                               "SELECT EXISTS(SELECT 1 FROM treasury_accounts WHERE commerce_id=?1 AND id<>?2\n"
+                               "         AND deleted=0 AND active<>0 AND ?3 <= balance + ?4)",
+                               commerce_id, account_id, amount, 0.5 / minor_scale(d));
+    if (!found || !found->has_value()) return {};
+    if (**found != 0) return " Un autre compte actif dispose de ce montant.";
+    return " Aucun autre compte actif ne dispose de ce montant.";
+}
+
 // Shared body of the two account checks below. The balance is read from the account row, not
 // summed from movements, and `amount` is compared as given, without the rounding that the cash
-// check applies.
+// check applies. The other accounts are looked at only once the money is found short, so a check
+// that passes costs no extra read.
 Status balance_check(db::Connection& conn, const std::string& commerce_id, const std::string& account_id,
                      double amount, bool require_active) {
     const int d = commerce_currency_decimals(conn, commerce_id);
@@ -74,8 +110,10 @@
         return fail(CoreError::validation("Ce compte de trésorerie est désactivé : choisissez un compte actif."));
     }
     if (amount > balance + 0.5 / minor_scale(d)) {
-        return fail(CoreError::validation(fmt::format("Solde insuffisant sur ce compte : {} disponible, {} demandé.",
-                                                      fixed_amount(balance, d), fixed_amount(amount, d))));
+        const std::string notes =
+            shortfall_note(balance, amount, d) + other_account_note(conn, commerce_id, account_id, amount, d);
+        return fail(CoreError::validation(fmt::format("Solde insuffisant sur ce compte : {} disponible, {} demandé.{}",
+                                                      fixed_amount(balance, d), fixed_amount(amount, d), notes)));
     }
     return {};
 }
@@ -84,7 +122,8 @@
 
 Status check_account_balance(db::Connection& conn, const std::string& commerce_id, const std::string& account_id,
                              double amount) {
-    // The flag is off, so money can still be taken from a deactivated account.
+    // The flag is off, so money can still be taken from a deactivated account. A refusal still
+    // counts only active accounts as able to pay instead.
     return balance_check(conn, commerce_id, account_id, amount, false);
 }
 
